Saving the window state replaces the old file as soon as the temporary one is written and closed, but nothing makes sure its contents have reached the disk. After a power loss the renamed file can be empty or incomplete, and the old state is gone too. A write that is merely interrupted or cut short also makes the save fail at once. A successful save should survive a power loss wherever the file system can flush, including when its folder was just created, and a failed flush should report false and keep the old file. Saving may take longer.

The save already has the right outline: it writes the text to a temporary file beside the target, closes it, and renames it over the target only when both the write and the close succeed. That protects the old file against a failed write and against the program dying halfway. The header promises that a crash never leaves half a file, and for a crash of the process alone this holds, because the kernel still has the data.

It does not hold for a power loss or a kernel crash. A successful write() means only that the bytes are in the page cache, and close() does not flush them either. The rename is a metadata change, and a file system may commit it before the data of the renamed file. If the machine stops between the two, the target name can point to an empty or partial file, while the old contents are no longer reachable. Some file systems have heuristics for this pattern, but the code should not depend on them.

The remedy is to call fsync on the temporary file after the write and before the rename. The order is the whole point: once the data is on the disk, the rename can be committed at any later moment and the target still holds a complete state, old or new. I put this into sync_to_disk and join it to the write in the written flag. A real flush error then follows the existing failure path, which unlinks the temporary file and returns false without touching the target.

The write itself has a smaller weakness. The present line compares the result of a single write() with the size of the text, so anything less is a failure. Suppose the text is 90 bytes and write() accepts 40. Today the comparison of 40 with 90 is false, the temporary file is removed and the save returns false, although another call might have written the rest. A return of -1 with errno set to EINTR is treated the same way, although it is no verdict on the file.

With write_all, the same 40 bytes are dropped from the front of the view and the loop tries the remaining 50. If they go through, the save continues. If the disk is full, the next call fails with ENOSPC and the result is false, as it is today. EINTR simply repeats the call. A return of 0 for a non-empty text counts as failure, because repeating it could loop without end.

The rename needs a flush of its own. The directory entry belongs to the folder, so syncing the file says nothing about when the new name becomes durable. Without a folder sync, a power loss soon after a successful save could bring back the previous state. That state is complete, so this is less serious than a damaged file, but a caller that got true expects the new one. After the rename I therefore open the folder and sync it as well.

I make that last sync best effort and ignore its result. By then the rename has succeeded and every program that opens the file reads the new state, so returning false would claim that the old file is still there. There is also a practical case: opening a folder with O_RDONLY needs read permission, while creating and renaming a file in it needs only write and search permission. Such a folder works today, and it should go on working.

For the same reason sync_to_disk accepts EINVAL and ENOTSUP as success. Some file systems cannot flush a given kind of descriptor and say so with these codes. A save there succeeds today, and making it fail would lose the window state permanently in exchange for a guarantee that the file system cannot give. Other errors, such as EIO, still count as failures. EINTR repeats the call, as it does for the write.

The first save has one more gap. When the folder is missing, create_directories may make several levels, and each new level is an entry in its parent. Syncing only the innermost folder does not portably make its ancestors' entries durable. So ensure_folder looks for the nearest existing ancestor before it creates anything, and afterwards it syncs every parent from the innermost one up to and including that ancestor.

Take the target /data/cfg/app/state.json where only /data exists. The present lines create /data/cfg and /data/cfg/app, set mode 0700 on the latter and flush nothing. The new lines do the same creation and chmod, and then sync /data/cfg, which gained app, and /data, which gained cfg. The sync after the rename covers /data/cfg/app itself, including its mode and the entry for state.json. When the folder exists already, ensure_folder returns at once and leaves its mode alone.

Relative paths need a little care. For a target such as cfg/state.json the folder is cfg and its parent path is empty. The search stops there because an empty path has no relative part, and sync_folder opens "." in its place. The upward loop ends because it follows the same chain of parents as the search. A target without any folder still reaches create_directories with an empty path, exactly as before, so I do not alter how that case ends.

I considered opening the temporary file with O_SYNC instead. It would remove one call, but it makes each write wait separately, and it does nothing for the rename or for new folders. Calling sync() would cover everything, but it also waits for unrelated data of the whole system. Keeping a backup copy would need a second file and a rule for choosing between the two when loading. Targeted fsync calls keep both the file layout and the format as they are.

The cost is time: the caller now waits for the disk, which can be noticeable on a slow or busy one. The desktop shell calls the save and tests its result, probably on the main thread, so how often it saves while the user drags or resizes the window still has to be checked. The text is small, so the wait is for the flush and hardly for the amount of data. The signature and the meaning of false stay, so that call needs no adjustment.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. Saving into a folder several levels deep should succeed, load back the same state and give the innermost folder mode 0700, while an existing folder keeps its mode. A second save should replace the first and leave no .tmp file. When the target is itself a non-empty directory, the rename fails, so the save should return false and the temporary file should be gone. A file size limit below the text length, with SIGXFSZ ignored, would exercise a short write followed by an error.

@@ -2,8 +2,9 @@
  * Turns the main window's state into a small JSON file and back. Loading reads a bounded piece of
  * the file and passes it to the parser, which refuses the whole state when the size is missing or
  * implausible but lets the other members fall back one by one. Saving goes the other way: the JSON
- * is built first, written beside the target, and moved into place once it is complete. Nothing
- * here throws on a bad value; callers see an empty optional or false.
+ * is built first, written beside the target, flushed to the disk, and only then moved into place.
+ * A power loss thus leaves the old state or the new one, wherever the file system can flush.
+ * Nothing here throws on a bad value; callers see an empty optional or false.
  */
 #include "webview/window_state.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -63,6 +65,59 @@
   if (it == j.end()) return fallback;
   auto flag = app::to_bool(*it);
   return flag.ok() ? flag.value() : fallback;
+}
+
+// Writes the whole text. write() may take only a part of it or be interrupted by a signal; neither
+// is an error yet, so the rest is tried again. A call that takes nothing ends the loop as a failure.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. A file system that cannot
+// flush it says so with EINVAL or ENOTSUP; that is no reason to give up the save.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names in a folder: a new or renamed entry belongs to the folder, not to the file.
+// Best effort, since a folder may be writable without being readable. An empty path is the
+// current folder.
+void sync_folder(const std::filesystem::path& dir) {
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
+// Creates the folder if it is missing, along with the folders that lead to it, and flushes every
+// parent that gained an entry. False when it could not be created.
+bool ensure_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) return true;
+  // The nearest folder that is already there; all levels below it are about to be made.
+  auto existing = dir.parent_path();
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) {
+    existing = existing.parent_path();
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return false;
+  // Only a folder made just now gets the private mode; one that already existed keeps its own.
+  chmod(dir.c_str(), 0700);
+  for (auto parent = dir.parent_path();; parent = parent.parent_path()) {
+    sync_folder(parent);
+    if (parent == existing) break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -127,26 +182,23 @@
 }
 
 bool save_window_state(const std::filesystem::path& file, const WindowState& state) {
-  std::error_code ec;
   const auto dir = file.parent_path();
-  if (!std::filesystem::exists(dir, ec)) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return false;
-    // Only a folder made just now gets the private mode; one that already existed keeps its own.
-    chmod(dir.c_str(), 0700);
-  }
+  if (!ensure_folder(dir)) return false;
   const auto tmp = file.string() + ".tmp";
   const std::string text = window_state_json(state);
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = write_all(fd, text) && sync_to_disk(fd);
   const bool closed = close(fd) == 0;
-  // The order matters: the old file is replaced only after a full write and a good close. A short
-  // write counts as a failure, and the temporary file is then removed.
+  // The order matters: the old file is replaced only after a full write, a flush and a good close.
+  // Without the flush the new name could reach the disk before the text does. When any of these
+  // fails, the temporary file is removed and the old one stays.
   if (!written || !closed || rename(tmp.c_str(), file.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
+  // The new state is in place whatever comes of this; it only makes the rename itself last.
+  sync_folder(dir);
   return true;
 }
 
